The tests of whole-file writes check a file's mode in one case only: a new file written with explicit permissions under a tight umask. `SavedFile` also promises that a file replaced without permissions keeps its old mode, and that a new one gets the umask's. Neither promise is tested, nor is asking for a mode different from the old file's. The full-disk cases compare the old file's bytes but not its mode. Please cover these cases, so that a save which quietly opens up or closes off a file fails a test.

`writtenWholeWithItsMode` makes one call. It writes 300000 bytes to `record.json` in a fresh `QTemporaryDir`, asks for owner read and write plus group read, holds the umask at 077 during the write, and then expects mode 0640. That shows explicit permissions beat the umask, but only when no file is there before.

The comment on `SavedFile` promises more: without permissions, the new file keeps the old one's mode, or gets the umask's if there is no old one. This matters because the class replaces a file by renaming a temporary one over it. The result is a new inode, so the old mode survives only if it is copied deliberately. If that copying broke, the bytes would still be right and the present assertions would still pass.

The failure side has a similar gap. `fullDiskKeepsTheOldFile` checks that the file still exists and that `contents(path)` equals `old`, which proves the bytes are untouched. It says nothing about the mode, so a failed write that changed the mode of the old file would go unnoticed. The promise is that the old file stays as it was, and the mode is part of that.

I want `writtenWholeWithItsMode` to be data-driven instead of adding a separate slot for each case. The cases differ in only four values: the old file's mode, the permissions asked for, the umask and the expected mode. The steps are otherwise identical, and `fullDiskKeepsTheOldFile` already takes its rows from a `_data` function. The existing case becomes the first row with the same values, so nothing checked today is lost.

Reading a mode takes a `stat` call and a mask, and both tests now need it, so it belongs in a small helper next to `contents`. The helper returns the bits masked with 0777, or -1 when `stat` fails. The -1 also serves as the old mode in rows where there is no file yet. One comparison before the write then confirms the starting state in both situations: the old file really has the mode the row names, or there really is no file.

The values have to be chosen so that a wrong implementation gives a different answer. Take an old file with mode 0640, no permissions asked for and umask 077. A writer that ignored the old file would create the new one with 0666 masked by 077, which is 0600, while the row expects 0640. The opposite direction needs its own row: an old mode of 0600 under umask 022 must stay 0600, where a writer that ignored it would give 0644. For a new file without permissions, umask 027 should give 0640 and umask 022 should give 0644. Both differ from the 0600 that temporary files are often created with, so a mode left over from the temporary file would show.

Explicit permissions over an existing file also need both directions. An old mode of 0600 with group read asked for must end as 0640 even under umask 077, and an old mode of 0644 with only owner access asked for must end as 0600. Under the present lines neither combination is ever run, since the only path written is new. With both rows in place, a writer that let the old mode win, or that merged the two modes, would fail.

Every old mode I use gives the owner read and write and gives nobody execute. The full-disk tests need root for the mount, so the whole suite probably runs as root at times. Qt's `permissions()` can also report what the current user may do, and for root that may be more than the mode bits say. A read-only old file could therefore come back with owner write added, and the test would then depend on who runs it. With owner read and write always set, that difference cannot appear.

The permissions column holds an `int`, which is turned back into `QFileDevice::Permissions` through `QFlag` at the call. A column of the flags type itself might need a metatype declaration, depending on the Qt version, and the plain integer avoids the question. Zero converts to the empty flags, which is the default argument of `writeWholeFile`. The umask must still be restored straight after the write and before any comparison, because a failing `QCOMPARE` returns from the function and would otherwise leave the changed umask to later tests.

In the full-disk test, the old file gets mode 0640 by `chmod` right after it is written, while the disk still has room. After the refused write, the mode must be 0640 where there was an old file and -1 where there was none. Setting the mode explicitly keeps the expectation independent of the umask the tests start with. This applies to all the rows there, including the write in 4 KiB pieces, and the existing checks on the message, the bytes and the folder listing stay as they are.

@@ -18,6 +18,7 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void writtenWholeWithItsMode_data();
     void writtenWholeWithItsMode();
     void settingsKeptOnAFullDisk();
 };
@@ -28,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file, or -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -55,8 +63,10 @@
     if (!disk.mounted())
         QSKIP(qPrintable(disk.why()));
     const QString path = disk.path() + QStringLiteral("/kept.txt");
-    if (!old.isEmpty())
+    if (!old.isEmpty()) {
         QCOMPARE(writeWholeFile(path, old), QString());
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
     // Half the disk taken: room for part of the large writes only.
     QFile room(disk.path() + QStringLiteral("/room"));
     QVERIFY(room.open(QIODevice::WriteOnly) && room.write(QByteArray(128 << 10, 'r')) > 0);
@@ -78,6 +88,7 @@
     QCOMPARE(failure, QStringLiteral("cannot write %1: No space left on device").arg(path));
     QCOMPARE(QFile::exists(path), !old.isEmpty());
     QCOMPARE(contents(path), old);
+    QCOMPARE(modeOf(path), old.isEmpty() ? -1 : 0640);
     QStringList expected { QStringLiteral("room") };
     if (size <= 100)
         expected << QStringLiteral(".filler");
@@ -88,22 +99,50 @@
     QCOMPARE(found, expected);
 }
 
-// With room, the file is the bytes given, with the mode asked for whatever
-// the umask.
+void tst_FileOps::writtenWholeWithItsMode_data()
+{
+    QTest::addColumn<int>("oldMode"); // -1: there is no file yet
+    QTest::addColumn<int>("asked"); // QFileDevice::Permissions; 0: none given
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+
+    // The owner reads and writes every old file: root's own access, which
+    // Qt may report with the mode, then adds nothing to it.
+    const int ownerOnly = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const int groupReads = ownerOnly | int(QFileDevice::ReadGroup);
+    QTest::newRow("asked for, a new file") << -1 << groupReads << 077 << 0640;
+    QTest::newRow("asked for, wider than the old") << 0600 << groupReads << 077 << 0640;
+    QTest::newRow("asked for, narrower than the old") << 0644 << ownerOnly << 022 << 0600;
+    QTest::newRow("kept, wider than the umask's") << 0640 << 0 << 077 << 0640;
+    QTest::newRow("kept, narrower than the umask's") << 0600 << 0 << 022 << 0600;
+    QTest::newRow("a new file, umask 027") << -1 << 0 << 027 << 0640;
+    QTest::newRow("a new file, umask 022") << -1 << 0 << 022 << 0644;
+}
+
+// With room, the file is the bytes given. Its mode is the one asked for
+// whatever the umask; with none asked for, the old file's, or the umask's
+// for a new file.
 void tst_FileOps::writtenWholeWithItsMode()
 {
+    QFETCH(int, oldMode);
+    QFETCH(int, asked);
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.json"));
+    if (oldMode != -1) {
+        QCOMPARE(writeWholeFile(path, QByteArray("the old lines\n")), QString());
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
+    }
+    QCOMPARE(modeOf(path), oldMode);
     const QByteArray bytes(300000, 'x');
-    const mode_t previous = ::umask(077);
-    const QString failure = writeWholeFile(
-        path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const mode_t previous = ::umask(mode_t(mask));
+    const QString failure = writeWholeFile(path, bytes, QFileDevice::Permissions(QFlag(asked)));
     ::umask(previous);
     QCOMPARE(failure, QString());
     QCOMPARE(contents(path), bytes);
-    struct stat info = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0640));
+    QCOMPARE(modeOf(path), mode);
 }
 
 // The student's choice of set, on a full disk: refused, named, and the
